In sheetFromLayout, the rectangle left beyond the last strip is worked out three separate times: as a candidate offcut, again to recognise it among the offcuts so that it can be moved to the front, and again as the leftover. Anyone who changes how that rest is measured has to keep all three in step, and the ordering depends on an exact comparison of doubles. Please simplify this so that the rest is determined once and its place at the front of the offcuts is evident from the code. Offcuts, leftover and waste area must come out exactly as they do today.

The function produces two kinds of rest: what remains of each strip beyond its last row, and what remains of the sheet beyond the last strip. Both go through the `rest` lambda, which drops empty rectangles, tests the others against `keep` and appends the survivors to `rests`. Because the strips are handled first, the rest beyond them arrives last, although it has to come first in `sheet.offcuts`.

The present code repairs that order afterwards. It builds `out.rect(stripA, 0, sizeA - stripA, sizeB)` a second time, compares it with `rests.back()`, and calls `std::rotate` when the two are equal. The comparison is really asking whether the lambda has just accepted the rectangle, a fact the lambda knows but does not return. It works because both sides come from the same expression, but a reader has to establish that before trusting an equality between doubles. Further down, the leftover block computes `restA` and builds the same rectangle a third time.

I want to build this rectangle once, in a single block guarded by a non-empty strip list and `restA > kEps`. Inside it, two independent questions are asked: is the rest large enough to be an offcut, and did the caller ask for a leftover? If it is an offcut, it is inserted at the beginning of `sheet.offcuts`, so the order is stated directly. The strip rests can then go straight into `sheet.offcuts` during the loop, and the separate `rests` vector is no longer needed.

The size test is needed in both places, so it becomes a small predicate, `worthKeeping`, next to the other local helpers. Making the lambda return a bool would remove the comparison, but it would still mix testing with storing, and the leftover would still need its own rectangle. Another option is to compute the rest before the loop from `usedA`. I prefer not to, because that could add the widths and kerfs in a different grouping from the running `stripA`, and the last bits of the result might differ.

Two details of the tests have to survive. The lambda rejects a rectangle when either side is at most `kEps`, and this matters because `rowB` includes a kerf after the last row: a strip filled to the edge with a kerf of 4 gives `sizeB - rowB` of -4. The predicate therefore checks both sides first, which also covers a `keep` of zero. The leftover, on the other hand, depends only on `restA > kEps` and not on `keep`, so a rest too narrow to be an offcut must still be reported as the leftover when `keepLeftover` is set.

As an example, take `sizeA` 2780, `sizeB` 2050, a kerf of 4, a `keep` of 300 by 300, and one strip 600 wide holding one row 700 high. The strip rest is 600 by 1346 and the rest beyond is 2176 by 2050, starting at 604 along a. Today `rests` holds the strip rest and then the larger one, and the rotation swaps them. With the new code the strip rest is appended and the larger one is inserted before it, which gives the same two rectangles in the same order.

Now make that strip 2600 wide. The rest beyond it is 176 by 2050, which fails the 300 by 300 test either way round. Today the last entry in `rests` is then the strip rest, the comparison fails and nothing is moved. With the new code nothing is inserted. In both versions `keepLeftover` still yields a leftover of 360800 square millimetres, and that area is subtracted from the waste. A layout without strips gives neither an offcut nor a leftover, as before.

The signature stays as it is, which matters because the pattern tests call the function with four arguments and rely on the default `keep`. Tests for this should pin down the offcut order when both kinds of rest are kept, the narrow rest that is a leftover but not an offcut, and the strip filled to its edge. The first two are worth checking with the strips running along either side of the sheet.

@@ -48,6 +48,16 @@
     Sheet& mSheet;
 };
 
+// Whether there is a rest at all and it is at least keep in size, either way
+// round.
+bool worthKeeping(const Rect& rest, const SheetSize& keep) {
+    if (rest.length <= kEps || rest.width <= kEps) {
+        return false;
+    }
+    return (rest.length + kEps >= keep.length && rest.width + kEps >= keep.width) ||
+           (rest.length + kEps >= keep.width && rest.width + kEps >= keep.length);
+}
+
 void trimCuts(Sheet& sheet, const SheetGeometry& g) {
     const double t = g.trim;
     if (t <= kEps) {
@@ -90,20 +100,6 @@
     const double sizeB = (layout.aAlongLength ? g.width : g.length) - 2 * g.trim;
     FrameWriter out(layout, g, sheet);
     trimCuts(sheet, g);
-    // The rests that are worth keeping, each cut free by the cut that ends
-    // its strip or row.
-    std::vector<Rect> rests;
-    auto rest = [&](double a, double b, double sizeOfA, double sizeOfB) {
-        if (sizeOfA <= kEps || sizeOfB <= kEps) {
-            return;
-        }
-        const Rect rect = out.rect(a, b, sizeOfA, sizeOfB);
-        const bool kept = (rect.length + kEps >= keep.length && rect.width + kEps >= keep.width) ||
-                          (rect.length + kEps >= keep.width && rect.width + kEps >= keep.length);
-        if (kept) {
-            rests.push_back(rect);
-        }
-    };
 
     double stripA = 0;
     for (const LayoutStrip& strip : layout.strips) {
@@ -135,24 +131,25 @@
             }
             rowB = rowEnd + k;
         }
-        rest(stripA, rowB, strip.width, sizeB - rowB);
+        // The rest of the strip, cut free by the cut that ends its last row.
+        const Rect stripRest = out.rect(stripA, rowB, strip.width, sizeB - rowB);
+        if (worthKeeping(stripRest, keep)) {
+            sheet.offcuts.push_back(stripRest);
+        }
         stripA = stripEnd + k;
     }
-    if (!layout.strips.empty()) {
-        rest(stripA, 0, sizeA - stripA, sizeB);
-        // The rest beyond the strips first: on the last sheet it is the leftover.
-        if (!rests.empty() && rests.back() == out.rect(stripA, 0, sizeA - stripA, sizeB)) {
-            std::rotate(rests.begin(), rests.end() - 1, rests.end());
-        }
-    }
-    sheet.offcuts = std::move(rests);
 
     double leftoverArea = 0;
-    if (keepLeftover && !layout.strips.empty()) {
-        const double restA = sizeA - stripA;
-        if (restA > kEps) {
-            sheet.leftover = out.rect(stripA, 0, restA, sizeB);
-            leftoverArea = sheet.leftover->area();
+    const double restA = sizeA - stripA;
+    if (!layout.strips.empty() && restA > kEps) {
+        const Rect beyond = out.rect(stripA, 0, restA, sizeB);
+        // The rest beyond the strips first: on the last sheet it is the leftover.
+        if (worthKeeping(beyond, keep)) {
+            sheet.offcuts.insert(sheet.offcuts.begin(), beyond);
+        }
+        if (keepLeftover) {
+            sheet.leftover = beyond;
+            leftoverArea = beyond.area();
         }
     }
     sheet.wasteArea = g.length * g.width - sheet.usedArea - leftoverArea;
